The window host always asks the audio device for blocks of 128 frames. At 48000 Hz that leaves 2.67 ms per callback, and a player whose machine cannot keep that up hears gaps with no way to trade some latency for steady sound.

Let the player choose the block size through `ZAX_AUDIO_BLOCK`, set as an environment variable or as an SDL hint. It should take powers of two from 64 to 2048. Any other non-empty value should make opening the audio fail with a reason that names the setting. Unset or empty, the request stays at 128 frames.

`AudioOut::open` fills in an `SDL_AudioSpec` and sets `want.samples` to the constant `audioBlockFrames`, which is 128. Nothing at run time can influence that request. The device may grant a different size, but the player has no say in it.

The cost of a small block shows in `render()`. It compares the lateness that `timeline.atCallback` returns with `frames / rate`, and counts an underrun when the callback is later than that. With 128 frames at 48000 Hz the allowance is about 2.67 ms. A busy machine, or one that refuses real-time scheduling to the audio thread, can plausibly miss that often. The program therefore detects the condition but offers no remedy for it.

The remedy is a longer block, and its price is latency. `latencySeconds()` is two blocks, so 128 frames mean about 5.3 ms and 1024 frames mean about 42.7 ms. That is a poor default for a game but a fair trade for someone who hears gaps. Since the right value depends on the machine, it should be a setting, and `audioBlockFrames` should stay as the default.

I read the setting with `SDL_GetHint`. It finds either a hint or an environment variable of the given name, so a player can set `ZAX_AUDIO_BLOCK` in the shell and a test can set it with `SDL_SetHint`. It also leaves the signature of `open` alone, so existing callers compile and behave as they do today. An extra parameter or a new member of `AudioOut` would need a change to the interface, which is more than one optional number deserves.

I considered raising the block automatically once underruns pile up. That would mean closing and reopening the device during play, with an audible break and a restarted timeline, and it would have to guess when the trade is worthwhile. An explicit choice is simpler and predictable.

The accepted values need care. The dummy driver of SDL 2.26 rounds a block that is not a power of two up and then asks the callback for more bytes than its buffer holds, which is why the default is a power of two. The setting must keep to the same rule, so `usableBlock` uses `std::has_single_bit` after the range check. The range check comes first, so a negative number is rejected before the cast to unsigned.

The upper bound follows from the timeline. `resyncSeconds` is 0.05, and lateness beyond that moves the anchor at once instead of smoothing it. If a block were longer than that, a callback could come late without the device running dry and still make the timeline jump. At 48000 Hz, 0.05 s is 2400 frames, and 2048 is the largest power of two below it. A `static_assert` ties `maxBlockFrames` to `resyncSeconds` and `audioRate`, so changing one of them so that the longest block is no longer below the resync limit fails at compile time. It reasons with the requested rate; a device that grants a much lower one could still exceed the margin, and I accept that for an optional setting. The lower bound of 64 gives half the default latency to someone whose device keeps up.

An unusable value could be ignored or rounded, but then a player who typed 300 would believe it had taken effect. `open` already reports failure by filling `error` and returning false, so I use the same path. The reason quotes the value and states the range, because "invalid block size" alone would not tell the player what to type. Going without sound until the setting is corrected is harsh, but it is hard to overlook. An empty value counts as unset, since that is a common way to clear a variable for one run.

The check belongs at the top of `open`, before `SDL_InitSubSystem`. At that point nothing has been started, so the refusal needs no matching `SDL_QuitSubSystem`, and `device` is not touched. It also happens before `QuietStderr` redirects descriptor 2, so it does not open `/dev/null` for nothing.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both overflow and the place where it stopped. Requiring the stop position to equal the end of the text rejects "1024ms" and "1024 " alike, and an overflowing number yields an error code. As examples, with `ZAX_AUDIO_BLOCK=1024` the present code ignores the variable and sets `want.samples` to 128, while the new code sets it to 1024, about 21.3 ms at 48000 Hz. With `ZAX_AUDIO_BLOCK=300` the present code again asks for 128, while the new code returns false with `ZAX_AUDIO_BLOCK is "300"; it must be a power of two from 64 to 2048`.

Little else has to move. The underrun comparison in `render()` uses the frame count it is handed, so its allowance grows with the block by itself; only its comment, which gives the 128-frame figure alone, should also give the largest block. `want.samples` is a `Uint16`, so the chosen `int` gets an explicit cast, and 2048 fits easily. The comment at the top of the file should mention the setting, since that is where a reader looks for what `open` does.

A test should pin down four things, probably against SDL's dummy driver. Without the hint the request is still 128 frames. With 1024, `blockFrames` should read 1024, provided the driver grants what it is asked for. The two bounds, 64 and 2048, are accepted. Values such as 32, 4096, 300, "-128" and "1024ms" make `open` return false with `device` still 0 and a reason that contains `ZAX_AUDIO_BLOCK`.

@@ -4,6 +4,10 @@
  * fill(), where render() takes the queue, moves the times onto the device's timeline and has the
  * chip render the block, and then the gain is applied. open() has to succeed before write() queues
  * anything, and close() wakes a sleeping callback before it shuts the device.
+ *
+ * open() asks for blocks of audioBlockFrames, or of the size that ZAX_AUDIO_BLOCK gives, as an SDL
+ * hint or in the environment. Longer blocks give a slow machine more time for each callback, and
+ * every sound is heard later by two blocks' worth of the difference.
  */
 #include "host/sdl/sdl_audio.h"
 
@@ -11,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/sdl/sdl_priority.h"
 #include "sound/sound.h"
@@ -22,6 +29,45 @@
 namespace zax {
 
 namespace {
+
+// The player's choice of block size, in frames. SDL_GetHint finds a hint or an environment variable
+// of this name.
+constexpr const char* blockHint = "ZAX_AUDIO_BLOCK";
+constexpr int minBlockFrames = 64;
+constexpr int maxBlockFrames = 2048;
+
+// A callback less than a block late has not let the device run dry, so it must not make the
+// timeline jump either: the longest block stays shorter than the resync limit, 2400 frames at
+// 48000 Hz.
+static_assert(maxBlockFrames < AudioTimeline::resyncSeconds * audioRate);
+
+// Powers of two only: SDL's dummy driver overruns its buffer with other sizes.
+constexpr bool usableBlock(int frames) {
+    return frames >= minBlockFrames && frames <= maxBlockFrames &&
+           std::has_single_bit(static_cast<unsigned>(frames));
+}
+static_assert(usableBlock(audioBlockFrames));
+
+// Sets `frames` to the block size to ask the device for: audioBlockFrames, unless the player chose
+// another. False with the reason when the choice is not usable, so that a slip of the keyboard is
+// not taken for a setting that had no effect.
+bool chooseBlock(int& frames, std::string& error) {
+    frames = audioBlockFrames;
+    const char* text = SDL_GetHint(blockHint);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    // The number has to be the whole text: "1024ms" is refused, not read as 1024.
+    const auto [stop, failure] = std::from_chars(text, end, asked);
+    if (failure == std::errc() && stop == end && usableBlock(asked)) {
+        frames = asked;
+        return true;
+    }
+    error = std::string(blockHint) + " is \"" + text + "\"; it must be a power of two from " +
+            std::to_string(minBlockFrames) + " to " + std::to_string(maxBlockFrames);
+    return false;
+}
 
 // A frame is two 16-bit samples, four bytes, so 512 bytes are 128 frames.
 void callback(void* user, Uint8* stream, int bytes) {
@@ -70,6 +116,9 @@
 
 bool AudioOut::open(const HostClock& hostClock, std::string& error) {
     clock = &hostClock;
+    // Settled before SDL's audio is started, so that a refusal has nothing to shut down.
+    int askedFrames = 0;
+    if (!chooseBlock(askedFrames, error)) return false;
     QuietStderr quiet;
     allowRealtimeThreads();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -80,7 +129,7 @@
     want.freq = audioRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = audioBlockFrames;
+    want.samples = static_cast<Uint16>(askedFrames);
     want.callback = callback;
     want.userdata = this;
     // Rate and block size may differ from the request, so they are read back from `have`. Format
@@ -180,7 +229,9 @@
     // After a sleep the device has run dry on purpose: the timeline starts
     // again from this callback.
     if (slept) timeline.anchored = false;
-    // At 128 frames and 48000 Hz, a callback more than 2.67 ms late counts as an underrun.
+    // At 128 frames and 48000 Hz, a callback more than 2.67 ms late counts as an underrun. The
+    // allowance grows with the block: at 2048 frames, the longest the player can ask for, it is
+    // 42.7 ms.
     if (timeline.atCallback(clock->now(), first, frames) > static_cast<double>(frames) / rate)
         underruns.fetch_add(1, std::memory_order_relaxed);
     placed.clear();
